The toast tests mostly follow toasts that run undisturbed, and they check the change to fading only after it is due. Extend them to the awkward moments. A toast should start to fade, and give way to the next one, exactly on time and not earlier. A toast that clears the queue during a fade should show unfaded for its whole time. A repeated toast should take the options of its last request. When a page leaves during a fade, waiting and debounced toasts should hold for the next page, and a late-leaving earlier page should not disturb the toast on screen.

The toast queue is a small state machine on one timer: a toast is shown, fades, and then the next one takes its place. Such code tends to go wrong where something else happens between two of those steps. The checks I am looking at mostly sample the state once a step is safely over, so I want cases that land on the edges and cases that interrupt a step halfway. Only the tests need work here, because the behaviour I intend to pin already follows from what the toast headers promise.

The timing check for queued toasts is the first weak spot. It advances 2500 ms and expects "一~", then advances 350 ms and expects "二". Both checks ask whether the change has happened by then, and neither asks whether it happened too early. Suppose the display time were wrongly 2450 ms. At 2500 ms the toast would already be fading, so the first check would hold, and at 2850 ms the second toast would be up, so the second check would hold too.

I split each of those two steps into the last millisecond before the change and the millisecond of the change itself. At 2499 ms the screen must still read "一", and at 2500 ms it must read "一~". It must still read "一~" at 2849 ms, and "二" appears at 2850 ms. With the wrong 2450 ms display time, the reading at 2499 ms would be "一~" and the test would fail. The total time advanced is unchanged, so the checks that follow for the second toast keep their meaning.

The next case is a toast that clears the queue while the old one is fading. Two leftovers are possible there: the fading flag could carry over to the new toast, or the old fade's timer could still fire and end the new toast early. I advance 2600 ms, which puts the old toast 100 ms into its 350 ms fade with another one waiting behind it, and then show "新" with `clearToastQueue` set. The screen must read "新" without the "~" that `screen()` appends during a fade, and nothing may wait.

Checking only that instant would miss the stale timer, which would fire 250 ms later. So the test goes on to 2499 ms after the new toast appeared and expects "新", then advances one more millisecond and expects "新~". That covers the moment when the old fade would have ended, and it also shows that the new toast gets the full default duration of 2500 ms.

For debounced toasts, the open question is whose options win when the same text is requested twice with different ones. `DebounceUtil` documents that only the last callback of a burst runs, so the last request should decide. I request "已复制" with the defaults, and 100 ms later I request it again with a duration of 1000 ms. The toast appears 300 ms after the second request and must be fading 1000 ms after that. If the first request's options were kept, the screen would still read "已复制" at that point, because the default duration is 2500 ms.

A page that leaves during a fade deserves its own test. `ToastQueue` says that the toast on screen ends with the page it was seen over, and `releaseContext` says that later toasts wait for the next page's context. I let "一" reach its fade with "二" waiting, debounce "三", and release the context. The screen must be empty at once. It must still be empty 350 ms later, when the fade would have ended and the debounce has already run out at 300 ms. By then "二" and "三" must both be waiting, in that order.

After the context is injected again, "二" must show unfaded and still be there 2499 ms later. This confirms that the time spent waiting without a page does not count against a toast's display time. I prefer one test for the waiting toast and the debounced one together, since the order between them is part of what matters, and two separate tests would lose it.

The last gap concerns a page that leaves after another has taken over. In the mini window test, "已复制" is on screen over the mini window's layer once that page takes the toasts again. I release the main page's context at that point and repeat the check on the mini window's layer. If `releaseContext` ignored which page it is given, the toast would vanish there and the repeated check would read an empty string. The check that nothing shows over the main page still follows, and it remains valid.

I considered an empty message and a zero duration as further cases. The headers do not say what should happen for either, so a check would fix an accident of the implementation and not a promise. I leave them out. Everything runs on the virtual clock the fixture already holds, so the cases add no real waiting, and they need no new include or helper.

@@ -79,9 +79,13 @@
     EXPECT_EQ(screen(), QStringLiteral("一"));
     EXPECT_EQ(ToastUtils::fToast().waiting(), QStringList{QStringLiteral("二")});
 
-    time.advance(2500);
+    time.advance(2499);
+    EXPECT_EQ(screen(), QStringLiteral("一"));
+    time.advance(1);
     EXPECT_EQ(screen(), QStringLiteral("一~"));
-    time.advance(350);
+    time.advance(349);
+    EXPECT_EQ(screen(), QStringLiteral("一~"));
+    time.advance(1);
     EXPECT_EQ(screen(), QStringLiteral("二"));
     time.advance(1000);
     EXPECT_EQ(screen(), QStringLiteral("二~"));
@@ -100,6 +104,24 @@
     EXPECT_TRUE(ToastUtils::fToast().waiting().isEmpty());
 }
 
+// The old toast's fade neither shows on the new one nor cuts its time short.
+TEST_F(ToastTest, ClearingTheQueueDuringAFadeShowsTheNewToastForItsWholeTime)
+{
+    showToast(QStringLiteral("旧"));
+    showToast(QStringLiteral("二"));
+    time.advance(2500 + 100);
+    EXPECT_EQ(screen(), QStringLiteral("旧~"));
+    ToastOptions clearing;
+    clearing.clearToastQueue = true;
+    showToast(QStringLiteral("新"), clearing);
+    EXPECT_EQ(screen(), QStringLiteral("新"));
+    EXPECT_TRUE(ToastUtils::fToast().waiting().isEmpty());
+    time.advance(2499);
+    EXPECT_EQ(screen(), QStringLiteral("新"));
+    time.advance(1);
+    EXPECT_EQ(screen(), QStringLiteral("新~"));
+}
+
 TEST_F(ToastTest, RepeatsWithinTheDebounceMakeOneToastAfterTheLast)
 {
     for (int i = 0; i < 3; ++i) {
@@ -118,6 +140,19 @@
     for (int i = 0; i < 3; ++i)
         showToast(QStringLiteral("已复制"));
     EXPECT_EQ(ToastUtils::fToast().waiting().size(), 2);
+}
+
+TEST_F(ToastTest, ARepeatedToastTakesTheOptionsOfItsLastRequest)
+{
+    ToastOptions brief;
+    brief.duration = 1000;
+    debounceToast(QStringLiteral("已复制"));
+    time.advance(100);
+    debounceToast(QStringLiteral("已复制"), brief);
+    time.advance(300);
+    EXPECT_EQ(screen(), QStringLiteral("已复制"));
+    time.advance(1000);
+    EXPECT_EQ(screen(), QStringLiteral("已复制~"));
 }
 
 TEST_F(ToastTest, AToastsDebounceNeverReplacesAnotherUsersTagOfTheSameText)
@@ -145,6 +180,26 @@
     EXPECT_EQ(ToastUtils::fToast().waiting(), QStringList{"x(1)"});
     time.advance(2500 + 350);
     EXPECT_EQ(screen(), QStringLiteral("x(1)"));
+}
+
+// The fading toast goes with its page; the one behind it and one still debounced then both wait.
+TEST_F(ToastTest, ToastsDueAfterThePageLeftDuringAFadeWaitForTheNextPage)
+{
+    showToast(QStringLiteral("一"));
+    showToast(QStringLiteral("二"));
+    time.advance(2500);
+    EXPECT_EQ(screen(), QStringLiteral("一~"));
+    debounceToast(QStringLiteral("三"));
+    ToastUtils::releaseContext(&context);
+    EXPECT_EQ(screen(), QString());
+    time.advance(350);
+    EXPECT_EQ(screen(), QString());
+    EXPECT_EQ(ToastUtils::fToast().waiting(), QStringList({"二", "三"}));
+
+    ToastUtils::injectContext(&context);
+    EXPECT_EQ(screen(), QStringLiteral("二"));
+    time.advance(2499);
+    EXPECT_EQ(screen(), QStringLiteral("二"));
 }
 
 // The mini window's page is a context of its own while it is shown: what is said then shows over
@@ -200,6 +255,9 @@
     mini = std::make_unique<HomeFloatPageState>(&window);
     mini->setOverlayLayer(nextMiniLayer.get());
     EXPECT_EQ(shownOver(*mini), QStringLiteral("已复制"));
+    // The main page leaves only now: the toast over the mini window stays.
+    ToastUtils::releaseContext(&context);
+    EXPECT_EQ(shownOver(*mini), QStringLiteral("已复制"));
     EXPECT_EQ(shownOver(context), QString());
     time.advance(2500 + 350);
     EXPECT_EQ(screen(), QString());
